When the header check refuses a field that already holds a value, such as a diameter that is not a number, the focus moves to the box but the bad value is not selected. The user has to clear it by hand before typing a new one. A refused value should be selected as the box gets the focus, so that typing replaces it. Messages and their order stay as they are.

SprawdzNaglowek shows the message for the first field whose text does not satisfy Holds. It then calls SetFocus on the box when CanTakeFocus allows it, and returns false. Nothing there touches the selection. For an empty field that is enough, because the user just types. The header check also refuses fields that do hold something, though: a wagon number that fails its check digit, or a size that is no number. In those cases the user lands in a box with the bad value still in it, and the caret is wherever it was before. After SetText that is the start of the text.

Take a diameter box filled from code with "12ab". Today the check warns, focuses the box and leaves SelStart and SelLength at 0, so typing "530" probably yields "53012ab", which is refused again. With the value selected, SelStart is 0 and SelLength is 4, and the typed "530" takes the place of the old text. If the box has a MaxLength and the bad value already fills it, selecting the value should also spare the user from deleting characters first.

I put the selection in the branch that moves the focus, after SetFocus, so that a GotFocus handler which moves the caret cannot undo it. I do not tie it to particular Wanted values. A code made only of blanks is refused as missing although the box is not empty, and selecting those blanks is just as useful. Testing the text itself covers that case without a second list of kinds to maintain. Selecting in every GotFocus would be broader than needed, since it would also change ordinary tabbing through the form.

The length needs care. The widgets count SelStart and SelLength in characters, while Text() returns UTF-8, so text.size() is wrong as soon as the user types Cyrillic. For "12мм" the byte size is 6 but the box holds 4 characters. I count the bytes that are not UTF-8 continuation bytes, which gives 4 for both "12ab" and "12мм". The order matters as well, because setting SelStart clears the selection, so SelStart has to be set before SelLength. An empty box returns early and keeps its selection state. A box that cannot take the focus is left alone, as it is now, and the message and the false result still come either way.

A test should put a non-number in the diameter box with the other fields valid, run the check, and expect false, the same message, and SelText() equal to the whole text. A second case with Cyrillic letters in the value should expect SelLength() to equal the character count. An empty field should still give SelLength() 0, and a disabled box should keep its selection unchanged. The header needs no change, because the helper can stay local to this source file.

@@ -58,6 +58,21 @@
       return numbers::IsLocaleNumberWithin(text, kSizeDecimals);
   }
   return false;
+}
+
+// Selects the whole text of a box the header check refused, so that what the user types next
+// replaces the refused value. An empty box has nothing to select and is left as it is.
+void SelectWholeText(forms::TextBox& box) {
+  // A box counts its selection in characters and its text is UTF-8, so the continuation bytes
+  // (10xxxxxx) are not counted.
+  int characters = 0;
+  for (char c : box.Text()) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  if (characters == 0) return;
+  // The start goes first: setting it clears the selection.
+  box.SetSelStart(0);
+  box.SetSelLength(characters);
 }
 
 // The ROW of a certificate begun with NewQualityPipeCertXml; every line and trailing element is
@@ -137,8 +152,12 @@
     if (Holds(box->Text(), wanted)) continue;
     Message(message, forms::MsgIcon::kExclamation);
     // Focus moves only when the box can take it, but the message is shown and false returned
-    // either way.
-    if (box->CanTakeFocus()) box->SetFocus();
+    // either way. The selection comes after the focus, so that no handler of the focus move
+    // undoes it.
+    if (box->CanTakeFocus()) {
+      box->SetFocus();
+      SelectWholeText(*box);
+    }
     return false;
   }
   return true;
